The particle life tests repeat their own mechanics. Two tests spell out the same sequence of expected rand draws, the drawing check in the rest test clears, draws and counts in two copies, and three loops that wait for an arrival or a death each carry their own counter, with limits that differ by one update. If the draw order or such a limit changes, several places must be kept in step. Please have each of these stated in one place, so that the tests read as behaviour. No check may be dropped or loosened, and no waiting loop may allow more updates than today.

The two tests about the constructor's use of rand both seed the generator, take blue, green and red modulo 255, take alpha modulo 100, remember one further value as next, and seed again with the same number. The stationary test also takes a lifetime modulo 200 between red and alpha. After building the particle, both compare std::rand() with next, then compare the colour and alpha. The one real difference between the two sequences is whether a lifetime is drawn.

That difference is what the tests are about, and at present the reader has to find it by comparing two blocks of arithmetic. The draw order is also a contract, because a constructor that drew in another order would give the particle a different colour, lifetime or alpha from the same seed. I want that order written down once, with the lifetime as a visible condition, so that a deliberate change to it touches one function.

So I introduce a small struct, randomDraws, with colour, lifetime, alpha and next, and a function seedDraws that takes the seed and whether the particle is stationary. It keeps the draws in separate statements, because the order of evaluation matters here. Calling std::rand() three times inside the arguments of makecol would leave the order to the compiler, so b, g and r stay named locals and makecol only receives the finished values.

seedDraws ends by seeding rand again with the same seed. That belongs inside the function, since the expected values mean nothing unless the next particle starts from the same state. The test must therefore build its particle straight after the call, with no other use of rand in between. Both tests do so: between the call and the constructor there are only comments.

The matching check goes into expectDrawn. It compares std::rand() with next before anything else, just as both tests do today. For a stationary particle, the constructor takes five values and the sixth must equal next. If the constructor made a sixth call of its own, the check would receive the seventh value and fail, under the present lines and under the new ones alike. For a moving particle the same holds with four draws and a fifth value.

I keep the lifetime comparison out of expectDrawn and leave it in the stationary test. For a moving particle, seedDraws stores 0 in lifetime simply because nothing is drawn. The header does initialise particle::lifetime to 0, but the moving test makes no statement about that field today, and a refactoring should not slip one in. The comment on the struct member says what the 0 stands for.

The second repetition is the waiting. The rest test counts u from 1 while u is below 100 and records the arrival update. Later it runs a while loop with guard++ < 100 until the particle is dead. The dieAtTarget test has the same kind of while loop until returning is set. All three mean that the particle should be updated until something is true, without hanging if it never becomes true.

Their limits are not quite equal. For a particle that never arrives, the first loop makes 99 updates, arrival stays 0 and ASSERT_GT fails. With guard++ < 100, a particle that never reaches its condition gets 100 updates. In updateUntil I take the stricter 99 for all three, so no waiting loop becomes more generous than it is. The two loops that lose one update have ample room: the flights cover 30 pixels, and the particles have a top speed and an acceleration of 10.0, so I expect them to finish within a handful of updates.

The arrival number itself serves no purpose beyond being greater than zero. I therefore drop the variable and assert p->returning directly, as the dieAtTarget test already does after its own loop. A particle that never arrives fails that assertion, just as it fails ASSERT_GT now, and the failure then names the condition that is really missing. The checks that follow, such as a delay of 25 and a waitCount of 1, stay as they are and still look at the state right after the arrival update.

For the condition I pass a callable to updateUntil. A pointer to a member would be shorter for returning, but the other condition is that alive has become false, and alive belongs to the base class object, so it would need a second parameter for the wanted value. A lambda states both cases directly. The function returns nothing, and each test still has to assert its condition afterwards, because giving up after 99 updates is not a failure in itself.

The third repetition is the picture check. During the rest, each pass clears the target to unreachableColour(), draws the particle and expects countChanged to be 0. After the loop the same three steps run again and the expected count is 1. I move them into drawnPixels, which always clears first. Without the clearing, a pixel left over from an earlier picture would be counted again, so it is worth having that step where it cannot be forgotten.

The values stay the same for both cases. For u equal to 1, the hidden particle leaves the white target untouched, so the present lines compare 0 with 0, and drawnPixels returns that same 0. Once the 24 resting updates are over, the single pixel shows and both forms give 1. The order inside the loop must also survive: the drawing comes before p->update(), because the comment there relies on the last hidden picture being the one before the 24th update.

There are also two plain loops that update a fixed number of times, 30 during the long delay and 60 after death. They become calls to updateTimes, which keeps the numbers in the tests where they carry meaning. I do not fold the 24-update rest loop into it, because that loop checks the picture and the position on every pass, and a bulk call would weaken it to a look at the end state.

One cost is that a failed comparison of next, colour or alpha is reported at a line inside expectDrawn instead of in the test. GoogleTest still prints the name of the running test, and each test reaches the function through a single call, so the source remains clear. These tests are their own safety net, so no new case is needed. What has to remain pinned down is the draw order, the extra lifetime draw, the hidden and visible pictures and the state after arrival, and each keeps its comparison.

@@ -12,28 +12,71 @@
 
 namespace {
 
-// The order of the rand calls is part of the behaviour: blue, green, red, lifetime (0 to 199),
-// alpha (0 to 99). The sixth value, next, fails the check if the constructor makes one call more
-// or less.
+// The values that a new particle takes from rand, and the one that has to follow them.
+struct randomDraws {
+    int colour;
+    int lifetime;  // 0 for a flying particle, which draws none
+    int alpha;
+    int next;
+};
+
+// Works out the draws for `seed` and then seeds rand again, so that a particle made right after
+// the call has to take the same values. The order of the rand calls is part of the behaviour:
+// blue, green, red, lifetime (0 to 199, only when stationary), alpha (0 to 99).
+randomDraws seedDraws(unsigned seed, bool stationary) {
+    std::srand(seed);
+    // Separate statements, because the order of evaluation within a call is not fixed.
+    const int b = std::rand() % 255;
+    const int g = std::rand() % 255;
+    const int r = std::rand() % 255;
+    randomDraws draws;
+    draws.colour = makecol(r, g, b);
+    draws.lifetime = stationary ? std::rand() % 200 : 0;
+    draws.alpha = std::rand() % 100;
+    draws.next = std::rand();
+    std::srand(seed);
+    return draws;
+}
+
+// To be called right after the constructor: the comparison with next fails if the constructor
+// makes one rand call more or less. The lifetime is left to the test of the stationary particle.
+void expectDrawn(const particle& p, const randomDraws& draws) {
+    EXPECT_EQ(std::rand(), draws.next);
+    EXPECT_EQ(p.colour, draws.colour);
+    EXPECT_EQ(p.alpha, draws.alpha);
+}
+
+void updateTimes(particle& p, int updates) {
+    for (int u = 0; u < updates; ++u) p.update();
+}
+
+// Updates `p` until `done` holds for it, but 99 times at most. The limit turns a particle that
+// never gets there into a failed check instead of an endless loop, so the test has to check the
+// condition afterwards.
+template <typename Condition>
+void updateUntil(particle& p, Condition done) {
+    for (int u = 1; u < 100 && !done(p); ++u) p.update();
+}
+
+// Draws `p` on a freshly cleared `target` and counts the pixels that this changes.
+int drawnPixels(particle& p, BITMAP* target) {
+    clear_to_color(target, unreachableColour());
+    p.draw(target);
+    return countChanged(target, unreachableColour());
+}
+
+// A stationary particle takes all five values, with the lifetime between the colour and alpha.
 TEST_F(particleTest, stationaryDrawsColourThenLifetimeThenAlpha) {
     bitmapPtr s = filledBitmap(7, 9, maskColour());
     for (unsigned seed : {3u, 2024u}) {
-        std::srand(seed);
-        const int b = std::rand() % 255, g = std::rand() % 255, r = std::rand() % 255;
-        const int lifetime = std::rand() % 200;
-        const int alpha = std::rand() % 100;
-        const int next = std::rand();
-
-        std::srand(seed);
+        const randomDraws draws = seedDraws(seed, true);
         // Start and target are equal, which makes the particle stationary. The sprite supplies the
         // size, 7 by 9, and its colour does not matter because nothing is drawn.
         particle p(21, 40.5, 50.5, 40.5, 50.5, 1.0, 0.5, 0, 0.2, false, false, true, s.get());
-        EXPECT_EQ(std::rand(), next);
+        expectDrawn(p, draws);
         EXPECT_TRUE(p.stationary);
-        EXPECT_EQ(p.colour, makecol(r, g, b));
-        EXPECT_EQ(p.lifetime, lifetime);
+        EXPECT_EQ(p.lifetime, draws.lifetime);
         EXPECT_EQ(p.age, 0);
-        EXPECT_EQ(p.alpha, alpha);
         EXPECT_EQ(p.type, 21);
         EXPECT_EQ(p.startX, 40.5);
         EXPECT_EQ(p.startY, 50.5);
@@ -49,19 +92,12 @@
 // A flying particle has no use for a random lifetime, so alpha is the fourth value instead of the
 // fifth. A lifetime drawn here as well would shift every later random value.
 TEST_F(particleTest, movingDrawsColourThenAlphaOnly) {
-    std::srand(77);
-    const int b = std::rand() % 255, g = std::rand() % 255, r = std::rand() % 255;
-    const int alpha = std::rand() % 100;
-    const int next = std::rand();
-
-    std::srand(77);
+    const randomDraws draws = seedDraws(77, false);
     // The target is only 0.000001 away from the start, yet that is enough to count as moving.
     // Without a sprite the particle is not collidable.
     particle p(4, 10, 10, 10, 10.000001, 0.5, 0.1, 45, 5.0, true, true, false, nullptr);
-    EXPECT_EQ(std::rand(), next);
+    expectDrawn(p, draws);
     EXPECT_FALSE(p.stationary);
-    EXPECT_EQ(p.colour, makecol(r, g, b));
-    EXPECT_EQ(p.alpha, alpha);
     EXPECT_FALSE(p.hasSprite);
     EXPECT_EQ(p.sprite, nullptr);
     EXPECT_EQ(p.delay, 45);
@@ -125,7 +161,7 @@
 // updates, so the first step is already a full 2 pixels.
 TEST_F(particleTest, longDelayLeavesAtFullSpeed) {
     auto p = pixelParticle(0, 0, 0, 200, 30, false, false, 2.0, 0.5);
-    for (int u = 0; u < 30; ++u) p->update();
+    updateTimes(*p, 30);
     EXPECT_EQ(p->speed, 2.0);
     p->update();
     EXPECT_NEAR(p->y, 2.0, 1e-12);
@@ -144,14 +180,8 @@
 TEST_F(particleTest, restsTwentyFourUpdatesAtTheTargetThenFliesBackAndDies) {
     bitmapPtr target = filledBitmap(300, 50, unreachableColour());
     auto p = pixelParticle(100, 20, 130, 20, 0, false, false, 10.0, 10.0);
-    int arrival = 0;
-    // Zero means not arrived yet, so the loop stops at the first update that sets returning, and a
-    // particle that never arrives fails the assertion below.
-    for (int u = 1; u < 100 && !arrival; ++u) {
-        p->update();
-        if (p->returning) arrival = u;
-    }
-    ASSERT_GT(arrival, 0);
+    updateUntil(*p, [](const particle& q) { return q.returning; });
+    ASSERT_TRUE(p->returning);
     EXPECT_NEAR(p->x, 130, 5);
     EXPECT_EQ(p->delay, 25);
     EXPECT_EQ(p->waitCount, 1) << "the arrival update already counts";
@@ -159,23 +189,15 @@
     // Arrival sets the delay to 25 and already counts as one, which leaves 24 resting updates.
     // Each pass draws before it updates, so the last hidden picture is the one before the 24th.
     for (int u = 1; u <= 24; ++u) {
-        clear_to_color(target.get(), unreachableColour());
-        p->draw(target.get());
-        ASSERT_EQ(countChanged(target.get(), unreachableColour()), 0)
-            << "hidden while resting, update " << u;
+        ASSERT_EQ(drawnPixels(*p, target.get()), 0) << "hidden while resting, update " << u;
         p->update();
         ASSERT_EQ(p->x, restX) << "resting, update " << u << " after arrival";
     }
-    clear_to_color(target.get(), unreachableColour());
-    p->draw(target.get());
-    EXPECT_EQ(countChanged(target.get(), unreachableColour()), 1)
-        << "visible again once the rest is over";
+    EXPECT_EQ(drawnPixels(*p, target.get()), 1) << "visible again once the rest is over";
     p->update();  // the 25th after arrival
     EXPECT_LT(p->x, restX);
-    // The limit turns a particle that never dies into a failed check instead of an endless loop.
     // The return flight ends within 5 pixels of the start on each axis, not exactly on it.
-    int guard = 0;
-    while (p->alive && guard++ < 100) p->update();
+    updateUntil(*p, [](const particle& q) { return !q.alive; });
     EXPECT_FALSE(p->alive);
     EXPECT_LE(std::fabs(p->x - 100), 5);
     EXPECT_LE(std::fabs(p->y - 20), 5);
@@ -185,8 +207,7 @@
 // kills it before it can move.
 TEST_F(particleTest, dieAtTargetDiesOnTheUpdateAfterArrivalWithoutMovingBack) {
     auto p = pixelParticle(10, 10, 10, 40, 0, true, true, 10.0, 10.0);
-    int guard = 0;
-    while (!p->returning && guard++ < 100) p->update();
+    updateUntil(*p, [](const particle& q) { return q.returning; });
     ASSERT_TRUE(p->returning);
     EXPECT_TRUE(p->alive);
     const double y = p->y;
@@ -197,7 +218,7 @@
     const int waitCount = p->waitCount, colourTick = p->colourTick, colour = p->colour;
     // Sixty updates are longer than both the 25-update rest and the 20-update colour period, so a
     // counter that still ran after death would show.
-    for (int u = 0; u < 60; ++u) p->update();
+    updateTimes(*p, 60);
     EXPECT_FALSE(p->alive);
     EXPECT_EQ(p->y, y);
     EXPECT_EQ(p->waitCount, waitCount);
